When the operator stops a running server backup, pg_dump is killed outright. It gets no chance to cancel the query it has open, so the server may go on working, and holding the dump's table locks, for a client that no longer exists. A stop should let pg_dump end in an orderly way, and force it only if it has not ended after three seconds. Zero progress should be reported before pg_dump is started, so that a stop given at that first report launches nothing. A stop must still return false with *cancelled set, once pg_dump is gone.

The loop in DumpServerLedger does two jobs: it waits for pg_dump and it handles the operator's stop. When ReportProgress answers false, it calls dump.kill(), waits without limit for the process to disappear, sets *cancelled and returns false. The wait is right, because nothing may write to path after the return. The weak point is kill() itself, which on a Unix system is SIGKILL.

A process cannot catch SIGKILL, so pg_dump has no moment in which to tell the server anything. pg_dump does have a handler for SIGTERM, and that handler sends a cancel request for the query in progress before it exits. Without the request, the server's session learns that its client is gone only when it next uses the socket. A session that is sending rows notices soon, but one that is waiting for a lock or computing can stay for a while. Until then it keeps the share locks that a dump takes on its tables, and these can hold up a schema change.

The remedy is to call terminate() first and keep kill() as the fallback. I put this in a helper, stopDump, which sends the terminate, waits up to kStopGraceMs, and only then kills and waits with -1. I choose 3000 milliseconds for the grace. A cancel request to a server that answers is one short connection, so the usual stop should end far sooner. The limit matters when the network has gone silent and the cancel request itself hangs.

I considered opening a connection of our own to end the dump's session from the server side. That needs a reliable way to recognise the session, and perhaps rights that the configured user lacks. It would also fail in the same situation as pg_dump's own request, namely when the server cannot be reached. Letting pg_dump clean up after itself is simpler.

The same loop has a second awkwardness. Its first variable exists only so that 0 is reported before any waiting, yet by then pg_dump has already been started. If the callback answers false to that first report, a process has been launched only to be killed. The total is known before the QProcess is even constructed, so the first report can move there, and a stop at that point can return at once.

With that report moved, the loop needs no special first pass. It becomes a plain while over waitForFinished in a helper called watchDump, which returns true when pg_dump ended by itself and false when the caller stopped it. The NotRunning test has to stay, because waitForFinished also answers false for a process that has already ended. That can well happen here: a callback that processes window events may let QProcess notice the end before the next wait begins.

That case also matters inside stopDump. If pg_dump ends while the callback is running and the callback then answers false, terminate() has no process to signal, waitForFinished returns false immediately, and kill() followed by the last wait does nothing either. So the helper needs no state check of its own, and the result is still a stop, as it is today. The same holds if pg_dump finishes successfully during the grace period: the operator asked to stop, and *cancelled says so.

Take a callback that answers false on its first call, with a total of 8000000. Under the present lines pg_dump is started, the callback gets 0 of 8000000, the process is killed and the function returns false with *cancelled set. Under the new lines the callback gets the same 0 of 8000000, but no process has been created, and the function returns false with *cancelled set straight away.

Now take a callback that accepts 0 and answers false when the file holds 4096 bytes. Today it gets 4096 of 8000000 and pg_dump dies by SIGKILL. Afterwards it gets the same two numbers, pg_dump receives SIGTERM, and the function returns as soon as the process has exited. If the process ignores the signal, it is killed after 3000 milliseconds. The callback is not called again during that time, since it has already given its answer, so a window driven by it may stand still for up to three seconds in the worst case.

Callers see little else. The server engine passes its progress callback, its cancelled pointer and a reason string, and all three keep their meaning; the reason is not written on a stop. One difference is that a pg_dump that turns out not to start is now preceded by a report of 0. A call without progress is unaffected, because ReportProgress then always answers true and the wait is still -1. The interval of 50 milliseconds also stays, now under the name kPollMs.

Both stops have to set *cancelled, if it was given, and return false. I use a small lambda, stopped, for this, so that the two exits cannot drift apart. The opening comment of the source should also describe the order of terminate and kill, since it already explains how a stop differs from a failure.

Tests can use a substitute program through SetPgDumpProgramForTests. One script should trap SIGTERM, leave a marker file and exit; after a stop on the second report the marker must exist. Another should ignore SIGTERM, and the call must still return with *cancelled set and the process gone. A third case stops on the first report with a script that leaves a marker as soon as it runs, and that marker must be absent.

@@ -2,7 +2,9 @@
  * Backs up the server ledger by running pg_dump as a child process and watching its output file
  * grow. DumpServerLedger finds the program, asks the server for the size of the tables when
  * progress is wanted, then polls until pg_dump ends or the caller stops it. A stop returns false
- * with *cancelled set and *why untouched, which tells it from a failure. The output file is not
+ * with *cancelled set and *why untouched, which tells it from a failure. A running pg_dump is first
+ * asked to end, so that it can cancel its query on the server, and is killed only when it does not
+ * end in time; a stop at the first report comes before pg_dump is started. The output file is not
  * removed in either case; that is left to the caller.
  */
 #include "ServerDump.h"
@@ -16,6 +18,11 @@
 #include "Database.h"
 
 namespace {
+
+// Milliseconds between two reports of progress while pg_dump runs; a stop is noticed as often.
+constexpr int kPollMs = 50;
+// Milliseconds a stopped pg_dump has to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
 
 // The bytes the ledger's tables and its journal take on the server, for the progress of a dump;
 // 0 when the server does not say.
@@ -39,6 +46,43 @@
     }
     Database::closeOwn(name);
     return size;
+}
+
+// Ends pg_dump for a stop. Returns only when the process is really gone, so nothing writes to the
+// output file after that.
+void stopDump(QProcess& dump)
+{
+    // SIGTERM first: pg_dump answers it by cancelling its query on the server. Killed at once, it
+    // would leave the server working, and holding the dump's table locks, until the server notices
+    // that its client is gone.
+    dump.terminate();
+    if (dump.waitForFinished(kStopGraceMs))
+        return;
+    // Either it hangs, as on a connection that no longer answers, or it had ended before the stop;
+    // in the second case these two calls do nothing.
+    dump.kill();
+    dump.waitForFinished(-1);
+}
+
+// Waits for pg_dump to end and reports the growth of its output file meanwhile. True when it ended
+// by itself, well or not; false when progress asked to stop, and then it has been ended.
+bool watchDump(QProcess& dump, const QString& path, const ProgressFn& progress, qint64 total)
+{
+    // Without progress nobody can ask for a stop, so one wait without limit is enough.
+    const int waitMs = progress ? kPollMs : -1;
+    while (!dump.waitForFinished(waitMs)) {
+        // waitForFinished also answers false once the process has already ended; without this test
+        // the loop would go on.
+        if (dump.state() == QProcess::NotRunning)
+            break;
+        // Capped at total: with an unknown size, 4096 bytes are reported as 1 of 1.
+        const qint64 done = QFileInfo(path).size();
+        if (!ReportProgress(progress, qMin(done, total), total)) {
+            stopDump(dump);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString g_programForTests;
@@ -67,6 +111,12 @@
 {
     if (cancelled)
         *cancelled = false;
+    // The answer to a stop: *why stays untouched.
+    const auto stopped = [cancelled] {
+        if (cancelled)
+            *cancelled = true;
+        return false;
+    };
     const QString program = PgDumpProgram();
     if (program.isEmpty()) {
         if (why)
@@ -76,6 +126,9 @@
     // At least 1, so an unknown size still gives a valid range. Without progress the extra
     // connection is not opened.
     const qint64 total = progress ? qMax<qint64>(1, ledgerSize(config)) : 1;
+    // Reported before pg_dump is started, so a stop asked for by now launches nothing.
+    if (!ReportProgress(progress, 0, total))
+        return stopped();
     QProcess dump;
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     // The connection string goes as it is: libpq reads the password file.
@@ -90,22 +143,8 @@
     dump.closeWriteChannel();
     // While pg_dump writes, the window shows how far it has got and the
     // operator may stop it.
-    for (bool first = true; first || !dump.waitForFinished(progress ? 50 : -1); first = false) {
-        // waitForFinished also answers false once the process has already ended; without this test
-        // the loop would go on. The first pass skips it, so 0 is reported before any waiting.
-        if (!first && dump.state() == QProcess::NotRunning)
-            break;
-        // Capped at total: with an unknown size, 4096 bytes are reported as 1 of 1.
-        const qint64 done = first ? 0 : QFileInfo(path).size();
-        if (!ReportProgress(progress, qMin(done, total), total)) {
-            dump.kill();
-            // Waits until the process is really gone, so nothing writes to path after the return.
-            dump.waitForFinished(-1);
-            if (cancelled)
-                *cancelled = true;
-            return false;
-        }
-    }
+    if (!watchDump(dump, path, progress, total))
+        return stopped();
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         if (why) {
             const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
